The level-select button placement in the flow tests' layout switches its running position between button centres and button edges. It adds half a box in some branches, subtracts it again when storing the rectangle, and needs a special correction after a group's fifth button. Please make it track one reference point throughout and state the row-start rule once, with the computed buttons unchanged, so the rule is easier to compare with the screen's.

In layOutLevelButtons the variable cursor has two meanings. It starts at the top-left corner of kListArea, so its y is an edge. At k == 1 the code adds box.width / 2 and subtracts box.height / 2, which makes cursor the centre of a button. When a rectangle is stored, both halves are taken off again, because a Rect starts at its bottom-left corner. After the fifth button, a separate k == 5 branch turns y back into a bottom edge for the next group. Those half-box terms cancel out in x, add up to a whole box.height in y, and only convert between the two meanings.

The simplest cure is to let cursor be the bottom-left corner of the button placed last, since that is what Rect stores. Starting a row then means going back to left plus a margin and stepping down by a gap plus a whole box.height. That holds for the first row of a group as well as for the second, so k == 1 and k == 3 differ only in the margin and gap they pass, and a small local lambda can hold the shared formula. Keeping centres everywhere would be the other consistent choice, but it would still need half a box at the list's top, between groups and when storing the rectangle. The k == 2 and else branches only move x by a box width and a gap, so they work with either reference point and stay as they are.

Take left = 50, a top edge of 440, a box of 60 by 60, margins of 45 and 15, a group gap of 20 and a row gap of 6. At present level 1 gets the centre (125, 390) and is stored with its origin at (95, 360). Level 3 gets the centre (95, 324) and the origin (65, 294), and after level 5 the correction moves y from 324 to 294. With the corner as reference, level 1 goes straight to (95, 360) and level 3 to (65, 294), and y is still 294 after level 5 with no correction.

Two edge cases deserve a thought. The box size is read from the art and is probably a whole number of points, so its halves are exact in float and dropping them changes no result; a fractional size could at most shift a value by rounding. The k == 5 correction also ties the code to five buttons per group. With perGroup at 6, as Config returns it, both forms agree. For a smaller group size the present code would leave y at a centre when the group ends, whereas a corner needs no such adjustment.

Nothing else has to change, because the stored rectangles keep their form and order. The flow tests tap levelButton(6) and levelButton(30, ...), which lie beyond the first group and so depend on the step between groups. A direct test should pin down the origins of levels 1, 3 and 6, which cover the start of the list, the second row and the first button after a finished group.

@@ -91,7 +91,14 @@
     const mw::Size plank = imageSize("menu_level_wood", "menuItems.plist");
     const int perGroup = config->gettheOneAreaLevelCount();
     const float left = KBLMenuScene::kListArea.origin.x;
+    // The cursor is the bottom-left corner of the button placed last, as a Rect stores it. It
+    // starts on the list's top edge, as if a button had just ended there.
     mw::Vec2 cursor(left, KBLMenuScene::kListArea.getMaxY());
+    // Moves to the first button of a new row: x restarts from the list's left side, and y goes down
+    // by the gap and a whole box.
+    const auto startRow = [&](float margin, float gap) {
+        cursor = mw::Vec2(left + margin, cursor.y - (box.height + gap));
+    };
     const int levels = config->getCurrentTotalLevelCount();
     listEnd_ = config->getLevelMenuBottomPosition();
     // entry counts planks as well as buttons, while the loop ends on buttons alone, which is why
@@ -106,27 +113,15 @@
             continue;
         }
         if (k == 1) {
-            // y changes from an edge to a button's centre, hence half a box; x restarts from the
-            // list's left side.
-            cursor = mw::Vec2(left + config->getLevelMenuLeftWidthMariginOne() + box.width / 2,
-                              cursor.y - (box.height / 2 + config->getLevelMenuToGroupTopSpaceY()));
+            startRow(config->getLevelMenuLeftWidthMariginOne(), config->getLevelMenuToGroupTopSpaceY());
         } else if (k == 2) {
             cursor.x += config->getLevelMenuToMenuSpacesXOne() + box.width;
         } else if (k == 3) {
-            // Both rows are measured at their centres, so the step down is a whole box plus the
-            // gap.
-            cursor = mw::Vec2(left + config->getLevelMenuLeftWidthMariginTwo() + box.width / 2,
-                              cursor.y - (box.height + config->getLevelMenuToMenuHeightMarigin()));
+            startRow(config->getLevelMenuLeftWidthMariginTwo(), config->getLevelMenuToMenuHeightMarigin());
         } else {
             cursor.x += box.width + config->getLevelMenuToMenuSpacesXTwo();
         }
-        // The cursor marks the centre, while a Rect starts at its bottom-left corner.
-        levelButtons_.emplace_back(cursor.x - box.width / 2, cursor.y - box.height / 2, box.width, box.height);
-        // The fifth button closes the group, so y goes back from centre to bottom edge, as the
-        // plank and the next group expect.
-        if (k == 5) {
-            cursor.y -= box.height / 2;
-        }
+        levelButtons_.emplace_back(cursor, box);
     }
 }
 
